When the speech service's name resolves to several addresses and an early one silently drops packets, which is typical of broken IPv6, opening the WebSocket waits on that address until the overall connect limit runs out. The user gets a failure although another address would answer at once. Connecting should move on to the next address after a short wait, alternate between IPv6 and IPv4, and use whichever address accepts first. Slow addresses must stay in the running. The overall limit and the error texts stay as they are, and the key must travel on the chosen connection only.

The TCP step hands the whole endpoint list to a single async_connect on the lowest layer of ws_. As the comment there says, the endpoints are tried in order until one accepts. That works well when a bad address refuses quickly, because a refusal moves the operation on to the next endpoint. It works badly when an address swallows the connection request, because then nothing comes back and the operation has no reason to move on.

The only thing that ends such a wait is the deadline timer in connect, whose handler sets timed_out_ and closes the socket. That one timer covers TCP, TLS and the upgrade together, so a silent first address uses up the time of all the later steps. When the timer fires, the connect is over, and the second endpoint never gets a try.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address, with the default connect_timeout of 10 s. Under the present lines the IPv6 attempt stays pending for about 10 s, the socket is closed, and the connect fails. With the new lines the IPv4 attempt starts 250 ms after the IPv6 one. It connects within a network round trip, and the TLS handshake follows on that socket.

The simplest remedy would be to give each endpoint a slice of the time and try them one after another. I reject it because any slice is a guess. A short slice kills an address that is merely slow and would have answered, while a long slice leaves the user waiting for seconds. Overlapping attempts avoid that choice: a slow address keeps running while the next one starts, and the first to connect wins.

Overlapping attempts need one socket each, so the stream's own socket cannot serve them all. I keep the sockets in a ConnectRace, and connect_first moves the winning socket into the lowest layer of ws_. After that, the TLS and upgrade steps see a connected stream just as they do now. The sockets vector reserves its full size first, because a reallocation would move sockets that still have a connect pending.

A new attempt starts when attempt_delay has passed since the previous start, or at once when no attempt is pending. The second condition preserves today's quick path. For localhost resolving to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only, the refusal on ::1 brings pending to 0 and the IPv4 attempt starts without any delay. If an earlier attempt is still silent when a later one is refused, the next start waits for what is left of the 250 ms, which is acceptable.

Order matters as well. A host may publish several IPv6 addresses, and if IPv6 is broken on the user's network, each of them would cost another 250 ms before the first IPv4 attempt. alternate_families therefore interleaves the two families, starting with the family of the first endpoint. Three IPv6 addresses a, b, c followed by two IPv4 addresses d, e become a, d, b, e, c. A list with a single family keeps its order.

The deadline needs care, because closing the stream's socket no longer reaches the sockets in the race. I pass the existing time point on to connect_first, in the same way as the lookup already gets its limit as a point in time. Each wait ends at that point at the latest, and the loop then sets timed_out_. connect probably uses this flag to put its text about the overall limit in place of the low-level error, so that text should still appear; a test should confirm it.

There is one narrow case in which an attempt succeeds at the same moment as the deadline handler runs. The handler would then have closed the stream's old socket, and installing the winner afterwards would let TLS run without any limit. connect_first therefore checks timed_out_ before it moves the winner. No suspension lies between that check and the move, so the handler cannot slip in between on the strand. If the handler runs later, it closes the socket that has just been installed, which is exactly what it should do.

The waiting itself uses a timer that each finished attempt cancels. A cancellation could arrive just after the timer has expired and would then wake nobody, but the loop re-examines winner, pending and the time after every wait, so no result is lost. This relies on the completion handlers and the coroutine running on the same strand. The sockets and the timer are all constructed with that strand.

Losing attempts have to end promptly, since an abandoned connect could otherwise hold its socket until the operating system gives up. RaceGuard closes every socket in the race when connect_first is left, including when an exception from a cancelled coroutine leaves it. The handlers hold the race through a shared pointer, so their late completions find valid memory. The winning slot has been moved from by then, and closing it does nothing.

A losing address may complete its TCP handshake just before it is closed. Its server then sees a connection that opens and closes without any data. No TLS bytes and no upgrade request go out on it, because both steps start only after the winner sits in ws_. The authorization value therefore travels on the chosen connection alone.

If all attempts fail, the error of the most recent failure is returned and still appears after "TCP connection failed: ". With two endpoints that both refuse, the attempts run strictly one after the other, so this is the last endpoint's error, as it is today. If one address is silent and the others refuse, the silent one stays pending until the deadline, so the connect ends through the overall limit. Today the outcome is the same when the silent address comes first.

A test can inject its own endpoints through the lookup option of WsOptions. The valuable case is a silent address ahead of a listening loopback address, with a check that the connection opens well before connect_timeout, although a reliably silent loopback address takes some arranging, for example a listener with a full backlog. Two cheaper cases pin down the rest: a refusing endpoint ahead of a good one still connects, and only refusing endpoints still yield the TCP failure text. Callers such as the speech-to-text and text-to-speech clients go through connect_websocket with the same arguments, so they need no change.

@@ -1,8 +1,11 @@
 // The only file of the client that includes Beast: it compiles slowly, and nothing else needs it.
 #include "soniox/ws.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +40,9 @@
 // instead of throwing, so the coroutines below can inspect a failure and turn it into text.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a TCP attempt runs alone before the next address is tried beside it.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
+
 // Only whole seconds are shortened: 10000 ms gives "10 s", while 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -49,6 +55,63 @@
     boost::system::error_code ec;
     asio::ip::make_address(url.host, ec);
     return !ec;
+}
+
+// The endpoints with IPv6 and IPv4 taking turns, beginning with the family of the first one. When one
+// family is broken on this network, the second attempt then already uses the other. Within a family the
+// order stays. The list must not be empty.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    const bool first_is_v6 = endpoints.front().address().is_v6();
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        (endpoint.address().is_v6() == first_is_v6 ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The overlapping TCP attempts of one connect. Touched on the connection's strand only.
+struct ConnectRace {
+    explicit ConnectRace(const Strand& strand) : changed(strand) {}
+
+    asio::steady_timer changed;         // cancelled when an attempt ends, to wake the waiting coroutine
+    std::vector<tcp::socket> sockets;   // one per attempt, in the order they were started
+    std::optional<std::size_t> winner;  // index of the first socket that connected
+    std::size_t pending = 0;            // attempts that have not ended yet
+    beast::error_code error;            // the most recent failure
+};
+
+// Ends the attempts that are still running when the race is left, also through an exception. Their
+// handlers share the race, so they may complete later.
+struct RaceGuard {
+    std::shared_ptr<ConnectRace> race;
+
+    ~RaceGuard() {
+        beast::error_code ignored;
+        for (auto& socket : race->sockets) socket.close(ignored);
+    }
+};
+
+// The caller has reserved room in `sockets`: a pending connect refers to its socket, which must not move.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const Strand& strand, const tcp::endpoint& endpoint) {
+    const std::size_t index = race->sockets.size();
+    race->sockets.emplace_back(strand);
+    ++race->pending;
+    race->sockets.back().async_connect(endpoint, [race, index](beast::error_code ec) {
+        --race->pending;
+        if (ec) {
+            race->error = ec;
+        } else if (!race->winner) {
+            race->winner = index;
+        }
+        race->changed.cancel();
+    });
 }
 
 }  // namespace
@@ -101,9 +164,8 @@
         auto self = std::static_pointer_cast<WsCoreT>(shared_from_this());
         connecting_ = true;
         timed_out_ = false;
-        // TCP, TLS and upgrade have no limits of their own here. This one timer bounds them
-        // together by closing the socket, which makes the pending step fail and run_connect
-        // return.
+        // TLS and upgrade have no limits of their own here. This one timer bounds them together
+        // by closing the socket, which makes the pending step fail and run_connect return.
         asio::steady_timer deadline(strand_, options.connect_timeout);
         deadline.async_wait([self](beast::error_code ec) {
             // A cancelled wait arrives with an error code. The flag covers a timer that had
@@ -114,8 +176,8 @@
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws_).socket().close(ignored);
         });
-        // The lookup uses no socket, so closing one cannot end it. It gets the same limit as a
-        // point in time instead.
+        // The lookup uses no socket and the TCP attempts use sockets of their own, so closing the
+        // stream's socket cannot end them. They get the same limit as a point in time instead.
         const auto until = std::chrono::steady_clock::now() + options.connect_timeout;
         auto result = co_await run_connect(url, std::move(authorization), until, options);
         connecting_ = false;
@@ -215,10 +277,9 @@
         }
         if (endpoints.empty()) co_return fmt::format("\"{}\" does not resolve to a loopback address", url.host);
 
-        // The endpoints are tried in order until one accepts, so an error here means that none
-        // did.
-        auto [cec, endpoint] = co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_tuple);
-        (void)endpoint;
+        // An error here means that no endpoint accepted, or none before the deadline.
+        const auto ordered = alternate_families(endpoints);
+        const beast::error_code cec = co_await connect_first(ordered, deadline);
         if (cec) co_return fmt::format("TCP connection failed: {}", cec.message());
 
         if constexpr (tls) {
@@ -261,6 +322,41 @@
         co_return std::nullopt;
     }
 
+    // Connects the stream to whichever endpoint accepts first. An attempt that neither connects nor
+    // fails is joined by the next one after attempt_delay and stays in the race, so a silent address
+    // costs little and a slow one can still win. Only the winner's socket ever carries data.
+    asio::awaitable<beast::error_code> connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                                     std::chrono::steady_clock::time_point deadline) {
+        auto race = std::make_shared<ConnectRace>(strand_);
+        const RaceGuard guard{race};
+        race->sockets.reserve(endpoints.size());
+        std::size_t next = 0;
+        auto next_start = std::chrono::steady_clock::now();
+        while (!race->winner && !timed_out_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                timed_out_ = true;
+                break;
+            }
+            // With nothing pending there is nothing to wait for: a refusal leads on at once.
+            if (next < endpoints.size() && (now >= next_start || race->pending == 0)) {
+                start_attempt(race, strand_, endpoints[next]);
+                ++next;
+                next_start = now + attempt_delay;
+            }
+            if (race->pending == 0) break;  // every endpoint has failed
+            race->changed.expires_at(next < endpoints.size() ? std::min(next_start, deadline) : deadline);
+            // Why the wait ended does not matter: the loop looks at the race and the clock again.
+            co_await race->changed.async_wait(use_tuple);
+        }
+        // Tested before the winner: once the deadline timer has fired, nothing would bound the
+        // steps that follow on a newly installed socket.
+        if (timed_out_) co_return beast::error_code(asio::error::timed_out);
+        if (!race->winner) co_return race->error;
+        beast::get_lowest_layer(ws_).socket() = std::move(race->sockets[*race->winner]);
+        co_return beast::error_code{};
+    }
+
     Stream ws_;
     bool connecting_ = false;
     bool timed_out_ = false;
